The fitted-table tests check the tables only through `state` and `time_state`. The header offers more ways to read them: `geocentric_sun_au`, `geocentric_moon_km`, `geocentric_planet_au`, `Reader` and `motion`. None of these is tested, so a wrong sign for the Moon's share, a stale segment or a bad acceleration would pass unnoticed. Please hold the geocentric positions to the existing direction and Moon limits, inside the span and also beyond it, where they should follow the series. Also check that `Reader` and `motion` agree with plain reads for light-time steps, and give nothing outside the span.

The main test measures directions from the Earth, but it builds those directions itself. For a planet it reads `f::state`, subtracts an Earth that the test derived, and compares the result with the series. This validates the coefficients and the test's own subtraction. It does not validate the subtraction inside `geocentric_planet_au`, which is the function that code needing a geocentric place would probably call.

The header of `velmor_sky::fitted` promises more than `state` and `time_state`. It has three geocentric position functions that use the tables within their span and the series outside it. It has a `Reader` that keeps the last segment. It also has `motion`, which adds a second derivative so that the Moon can be carried over its light time. Each has logic of its own that can be wrong while the tables are right.

A concrete case shows the gap. Suppose `geocentric_planet_au` added the Moon's share instead of subtracting it. With the Moon at 384400 km and a share of about 0.01215, the Earth would be misplaced by twice 4671 km. For Mars at half an au that is about 1.2e-4 rad, or some 26″, against a limit of 1e-4″. The present loop still passes, because it never asks that function. With the new line in the planet loop, the same fault exceeds the limit by five orders of magnitude.

For dates inside the span, I put the new comparisons in the existing loop rather than in a loop of their own. The expensive part is evaluating the series, and the loop already holds `earth_series`, `moon_series` and each planet's series state at the same instant. The Sun from the Earth is simply the negated heliocentric Earth. The new results feed `worst.angle` and `worst_moon_km`, so the existing limits apply to them, and the printed maxima cover both routes.

The geocentric functions return a bare `Vector3`, while `apart` wants two `StateVector` values and also computes a rate. Passing an invented zero velocity would work, but it would hide what is being compared. I therefore take the angle out of `apart` as a small function on two vectors. The formula remains the arctangent of the cross product's norm and the dot product, so `apart` gives the same angle as before. The comment on why an arccosine is too coarse moves with it.

That angle does not need unit vectors, since both arguments of `atan2` scale by the same product of lengths. The consequence is that a direction check is blind to a wrong scale in the planets and the Sun. I accept this because the header states its accuracy for them as directions. The Moon is compared by the length of the difference in kilometres, so its scale is checked as well.

Outside the span the contract changes: `state` returns nothing, but the geocentric positions have to continue from the series. A mistake there could dereference an empty optional or extrapolate a polynomial. I pick four instants: two centuries before the first date, a hair before it, exactly `kLastJd`, and two centuries after it. At `kLastJd` plus 0.0, for example, the test first asserts that the Emb table gives nothing and then expects the Sun, the Moon and the planets to match their series.

For the planets outside the span I compare with `geocentric_position` of the series, because the header names exactly that function as the reference. The planet rows therefore need a second function pointer beside the heliocentric one. Two tests now need the rows, so they move out of the first test to namespace scope. The same eight bodies remain in the same order, and the Earth still has no row because it is derived from Emb and the Moon.

I do not demand bitwise equality with the series outside the span. The header says that the positions come from the series, but it does not say that they take the same sequence of operations as one particular call. The direction limit of 1e-4″ and the Moon limit of 1e-6 km leave room for rounding, and they would still expose an extrapolated segment or a missing Earth.

`Reader` deserves a stricter check. Its header says that the values are those of `state` to the last bit, except within rounding of a segment's end. So I compare the two optionals directly. One reader for the Moon and one for Jupiter live through all the rounds. Each round jumps to a random day and then steps back by 1.3 seconds and by 0.03 day. The jump would expose a segment kept too long, and the small steps exercise the kept one.

The exception near a segment's end does not threaten that equality in practice. Segments start a whole number of days from the first date, while the fraction of the day is drawn at random. Landing within rounding of a boundary is therefore extremely unlikely, and the fixed seed makes every run read the same dates. The day is drawn from 1.0 upwards, so that a step back from a small fraction cannot leave the span at its start.

For `motion` I test its documented purpose rather than a finite difference. The Moon's acceleration is roughly 20000 km/day², and 1.3 seconds is about 1.5e-5 day. The quadratic term is then about 2.3e-6 km, and the change in velocity about 0.3 km/day. Limits of 5e-7 km and 1e-3 km/day are below both, so a missing or mis-scaled acceleration fails. By the header's account the neglected third-order term leaves only nanometres, which is far below the position limit.

The Taylor step also checks the position and velocity that `motion` returns, since an error in either would carry straight into the comparison with `state` at the earlier instant. If the step happened to cross into a neighbouring segment, the two fits would differ by no more than about twice the header's measured 0.11 mm, that is 2.2e-7 km. That still fits within the position limit, so the test does not depend on avoiding such a crossing.

Finally, the span test gains `motion` and `Reader` at the borders. For `motion` I use the same two instants that `time_state` already has there. For `Reader` I use only fresh objects, at `kLastJd` itself and just before it. A reader that already holds the last segment may legitimately answer within rounding of that segment's end, so asserting on that case would claim more than the header does. The summary at the top should name these reads too, so that it describes what the tests cover.

@@ -4,7 +4,10 @@
 // analytic rates; the nutation within 1 µas and its rates within 1 µas/day
 // (a chart's longitudes and speeds take them unchanged), s + XY/2 of the CIO
 // locator within 0.01 µas, TDB − TT within 1 ps, the Sun about the
-// barycentre within 1 m.
+// barycentre within 1 m. The geocentric positions keep the limits of the
+// directions and of the Moon, outside the span too, where the series give
+// them; a Reader gives state's values to the last bit, and motion carries the
+// Moon over its light time to within 0.5 mm of a read there.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -34,6 +37,13 @@
 // Kilometres in one au: the Moon's states are in km, those of the planets, the barycentre and the
 // Sun in au.
 constexpr double kAuKmFitted = 149597870.7;
+
+// The angle between two vectors of any non-zero lengths [rad].
+double angle_between(const Vector3& a, const Vector3& b) {
+  // atan2 keeps its precision at tiny angles. An arccosine of the dot product could not resolve
+  // much below 1e-8 rad, while the limit tested here is about 4.8e-10 rad.
+  return std::atan2(norm(cross(a, b)), dot(a, b));
+}
 
 // The angle between two directions [rad] and the difference of their
 // directions' rates [rad/day].
@@ -52,9 +62,7 @@
   };
   const auto [ua, ra] = unit_rate(a);
   const auto [ub, rb] = unit_rate(b);
-  // atan2 keeps its precision at tiny angles. An arccosine of the dot product could not resolve
-  // much below 1e-8 rad, while the limit tested here is about 4.8e-10 rad.
-  return {std::atan2(norm(cross(ua, ub)), dot(ua, ub)), norm(ra - rb)};
+  return {angle_between(ua, ub), norm(ra - rb)};
 }
 
 // The state of a as seen from b; both must share origin and units.
@@ -62,22 +70,25 @@
   return {a.position - b.position, a.velocity - b.velocity};
 }
 
+// A planet's table and the series behind it. The Earth has no row: it is derived from the Emb and
+// Moon tables.
+struct Planet {
+  f::Table table;
+  std::expected<StateVector, velmor_core::errors::AstroError> (*heliocentric)(double, double);
+  std::expected<Vector3, velmor_core::errors::AstroError> (*geocentric)(double, double);
+};
+const Planet kPlanets[] = {
+    {f::Table::Mercury, pl::Vsop2013Mercury::heliocentric_state, pl::Vsop2013Mercury::geocentric_position},
+    {f::Table::Venus, pl::Vsop2013Venus::heliocentric_state, pl::Vsop2013Venus::geocentric_position},
+    {f::Table::Mars, pl::Vsop2013Mars::heliocentric_state, pl::Vsop2013Mars::geocentric_position},
+    {f::Table::Jupiter, pl::Vsop2013Jupiter::heliocentric_state, pl::Vsop2013Jupiter::geocentric_position},
+    {f::Table::Saturn, pl::Vsop2013Saturn::heliocentric_state, pl::Vsop2013Saturn::geocentric_position},
+    {f::Table::Uranus, pl::Vsop2013Uranus::heliocentric_state, pl::Vsop2013Uranus::geocentric_position},
+    {f::Table::Neptune, pl::Vsop2013Neptune::heliocentric_state, pl::Vsop2013Neptune::geocentric_position},
+    {f::Table::Pluto, pl::Vsop2013Pluto::heliocentric_state, pl::Vsop2013Pluto::geocentric_position},
+};
+
 TEST(FittedTables, FollowTheSeriesOverTheirSpan) {
-  using Series = std::expected<StateVector, velmor_core::errors::AstroError> (*)(double, double);
-  // The Earth has no row: it is derived in the loop from the Emb and Moon tables.
-  const struct {
-    f::Table table;
-    Series series;
-  } planets[] = {
-      {f::Table::Mercury, pl::Vsop2013Mercury::heliocentric_state},
-      {f::Table::Venus, pl::Vsop2013Venus::heliocentric_state},
-      {f::Table::Mars, pl::Vsop2013Mars::heliocentric_state},
-      {f::Table::Jupiter, pl::Vsop2013Jupiter::heliocentric_state},
-      {f::Table::Saturn, pl::Vsop2013Saturn::heliocentric_state},
-      {f::Table::Uranus, pl::Vsop2013Uranus::heliocentric_state},
-      {f::Table::Neptune, pl::Vsop2013Neptune::heliocentric_state},
-      {f::Table::Pluto, pl::Vsop2013Pluto::heliocentric_state},
-  };
   std::mt19937_64 rng(2300);
   // jd1 stays below kLastJd − 1 and jd2 below 1, so their sum never reaches kLastJd, where the
   // tables return nothing.
@@ -104,13 +115,18 @@
     // the rate difference.
     const Apart from_sun = apart(earth, earth_series);
     worst = {std::max(worst.angle, from_sun.angle), std::max(worst.rate, from_sun.rate)};
-    for (const auto& p : planets) {
+    // The geocentric positions are formed from the same tables, so the same limits hold for them.
+    worst.angle = std::max(worst.angle, angle_between(f::geocentric_sun_au(jd1, jd2), -earth_series.position));
+    worst_moon_km = std::max(worst_moon_km, norm(f::geocentric_moon_km(jd1, jd2) - moon_series.position));
+    for (const auto& p : kPlanets) {
       const auto fit = f::state(p.table, jd1, jd2);
       ASSERT_TRUE(fit);
       // Each side subtracts its own Earth, so the fitted Earth's error counts in the planet's
       // direction too.
-      const Apart a = apart(minus(*fit, earth), minus(*p.series(jd1, jd2), earth_series));
-      worst = {std::max(worst.angle, a.angle), std::max(worst.rate, a.rate)};
+      const StateVector series = minus(*p.heliocentric(jd1, jd2), earth_series);
+      const Apart a = apart(minus(*fit, earth), series);
+      const double direct = angle_between(f::geocentric_planet_au(p.table, jd1, jd2), series.position);
+      worst = {std::max({worst.angle, a.angle, direct}), std::max(worst.rate, a.rate)};
     }
     worst_angle = std::max(worst_angle, worst.angle);
     // The time table and the Sun are argued by TT; the same date serves.
@@ -156,6 +172,58 @@
               worst_nutation_rate / kArcsec * 1e6, worst_cio / kArcsec * 1e6, worst_tdb, worst_sun_km * 1e3);
 }
 
+// Outside the span the tables give nothing, and the geocentric positions go on from the series.
+TEST(FittedTables, GeocentricPositionsGoOnOutsideTheSpan) {
+  // Just outside either end, and two centuries beyond it.
+  const struct {
+    double jd1;
+    double jd2;
+  } dates[] = {{f::kFirstJd - 73050.0, 0.25}, {f::kFirstJd, -1e-9}, {f::kLastJd, 0.0}, {f::kLastJd + 73050.0, 0.25}};
+  for (const auto& [jd1, jd2] : dates) {
+    ASSERT_FALSE(f::state(f::Table::Emb, jd1, jd2)) << jd1 << " + " << jd2;
+    const Vector3 earth = *velmor_ephemeris::earth::Vsop2013Earth{false}.heliocentric_position(jd1, jd2);
+    EXPECT_LT(angle_between(f::geocentric_sun_au(jd1, jd2), -earth), 1e-4 * kArcsec) << jd1;
+    const Vector3 moon = *velmor_ephemeris::moon::ElpMpp02Moon{false}.geocentric_position_icrs(jd1, jd2);
+    EXPECT_LT(norm(f::geocentric_moon_km(jd1, jd2) - moon), 1e-6) << jd1;
+    for (const auto& p : kPlanets) {
+      EXPECT_LT(angle_between(f::geocentric_planet_au(p.table, jd1, jd2), *p.geocentric(jd1, jd2)), 1e-4 * kArcsec)
+          << jd1 << ", table " << static_cast<int>(p.table);
+    }
+  }
+}
+
+// Reader and motion are other ways into the same tables: a step back by a light time must land on
+// what state gives there.
+TEST(FittedTables, ReadersAndMotionsLandOnPlainReads) {
+  constexpr double kMoonLightTime = 1.3 / 86400.0;
+  std::mt19937_64 rng(2301);
+  // A day clear of the first date leaves room for the steps back.
+  std::uniform_real_distribution<double> day(1.0, f::kLastJd - f::kFirstJd - 1.0), fraction(0.0, 1.0);
+  f::Reader moon(f::Table::Moon), jupiter(f::Table::Jupiter);
+  double worst_km = 0.0, worst_km_per_day = 0.0;
+  for (int i = 0; i < 500; ++i) {
+    const double jd1 = f::kFirstJd + std::floor(day(rng));
+    const double jd2 = fraction(rng);
+    // The first read jumps to another segment, the later ones mostly stay in the one just kept.
+    for (const double back : {0.0, kMoonLightTime, 0.03}) {
+      EXPECT_EQ(moon.state(jd1, jd2 - back), f::state(f::Table::Moon, jd1, jd2 - back));
+      EXPECT_EQ(jupiter.state(jd1, jd2 - back), f::state(f::Table::Jupiter, jd1, jd2 - back));
+    }
+    const auto now = f::motion(f::Table::Moon, jd1, jd2);
+    const auto then = f::state(f::Table::Moon, jd1, jd2 - kMoonLightTime);
+    ASSERT_TRUE(now && then) << jd1 << " + " << jd2;
+    const Vector3 velocity = now->velocity - now->acceleration * kMoonLightTime;
+    // The mean of both velocities over the step is the Taylor series to the second order.
+    const Vector3 position = now->position - (now->velocity + velocity) * (0.5 * kMoonLightTime);
+    worst_km = std::max(worst_km, norm(position - then->position));
+    worst_km_per_day = std::max(worst_km_per_day, norm(velocity - then->velocity));
+  }
+  // The acceleration, some 20000 km/day², moves the position by 2e-6 km and the velocity by
+  // 0.3 km/day over the step, so neither limit holds without it.
+  EXPECT_LT(worst_km, 5e-7);
+  EXPECT_LT(worst_km_per_day, 1e-3);
+}
+
 // The span is half-open: its first date belongs to it, kLastJd does not, and the sum of both parts
 // decides.
 TEST(FittedTables, NothingOutsideTheirSpan) {
@@ -167,6 +235,11 @@
   EXPECT_TRUE(f::state(f::Table::Mars, f::kLastJd, -1e-6));
   EXPECT_FALSE(f::time_state(f::kFirstJd, -1e-9));
   EXPECT_TRUE(f::time_state(f::kLastJd, -1e-6));
+  EXPECT_FALSE(f::motion(f::Table::Moon, f::kFirstJd, -1e-9));
+  EXPECT_TRUE(f::motion(f::Table::Moon, f::kLastJd, -1e-6));
+  // Fresh readers, which have no segment kept yet.
+  EXPECT_FALSE(f::Reader(f::Table::Moon).state(f::kLastJd, 0.0));
+  EXPECT_TRUE(f::Reader(f::Table::Moon).state(f::kLastJd, -1e-6));
 }
 
 }  // namespace
